The Slot popup of Get Material lists Store Materials by name alone. When two of them carry the same name, their items read identically, so a user can only guess which one an item fetches. Items that share a name should also show the node name of their Store Material, so the right one can be picked. Items with a name of their own should read as they do today.

The "Slot" row hands `material::popupCount` and `material::popupName` straight to the popup, so an item shows whatever name the registry lists at that position. A Store Material's name is free text, and duplicates are easy to get, probably also by copying a node. With two called "Skin", items 1 and 2 both read "Skin", although they stand for different identifiers. A wrong pick looks exactly like a right one in the panel.

The text to add has to be something the user can find again in the node editor. The identifier would tell the items apart, but it has no control in this panel, so a bare number would mean little. A running count within equal names would shift as Store Materials come and go. The host's `nodeName` includes the index number and is unique within the scene, so I use that. `identifierAt` and `findByIdentifier` lead from a popup position to the Store Material and its `node`. The addition belongs in a popup callback of this node, because it changes only what is displayed: positions, identifiers and the two saved settings keep their meaning.

Take item 1 named "Skin" on node "Store Material (1)" and item 2 named "Skin" on node "Store Material (2)". At present both read "Skin". With the new callback they read "Skin (Store Material (1))" and "Skin (Store Material (2))". A third item, "Glass", shares its name with no other and still reads "Glass". Item 0 is passed through untouched, but it does take part in the comparison, so a Store Material that someone names "(none)" also gets its node name.

Buffers need some care. I would have to check whether `popupName` returns a pointer into the record or into a buffer that it reuses. I therefore copy the item's name before asking for the others, which is right in both cases. The combined text needs storage that outlives the call, and I do not want to assume that the host copies each text before asking for the next. One static buffer for each popup position avoids that assumption, and `kListSize + 1` positions cover "(none)" and a full list. Each buffer holds twice `kNameCapacity`, so a name of full length still leaves room for an ordinary node name, and `snprintf` cuts anything longer. If the Store Material or its node name cannot be found, the plain name is returned. Comparing each item with the others is quadratic over the whole popup, which is harmless for a list of at most 64 Store Materials on the host thread.

A test should register two Store Materials with one name and a third with another, then read the popup. It should pin down that the two shared names come out different and contain their node names, and that the third and "(none)" are unchanged. It should also keep both returned pointers and compare the texts afterwards, which would catch a single shared buffer. Renaming one of the pair should bring both back to plain names.

@@ -1,6 +1,8 @@
 // Get Material: delivers what a chosen Store Material gathers, evaluating that
 // node's inputs afresh in this node's own shading context.
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "framework/description.h"
 #include "nodes/material/material.h"
@@ -13,10 +15,36 @@
 
 fw::Services gServices;
 
+// The texts of "Slot" items that need more than the listed name. One buffer an
+// item, so that a text stands until the same item is asked for again.
+char gItemTexts[material::kListSize + 1][2 * material::kNameCapacity];
+
+// host thread: the listed name; where another item reads the same, the name of
+// the Store Material's node follows, which is unique within the scene.
+const char *itemName(void *userData, int32_t index) noexcept {
+  const char *listed = material::popupName(userData, index);
+  if (!listed || index < 1 || index > material::kListSize) return listed;
+  // a copy, for the next call may reuse what this one returned
+  char name[material::kNameCapacity];
+  fw::copyText(name, sizeof name, listed);
+  bool shared = false;
+  const int32_t count = material::popupCount(userData);
+  for (int32_t i = 0; i < count && !shared; ++i) {
+    const char *other = i != index ? material::popupName(userData, i) : nullptr;
+    shared = other && std::strcmp(name, other) == 0;
+  }
+  const material::StoreMaterial *store =
+      shared ? material::findByIdentifier(material::identifierAt(index)) : nullptr;
+  const char *nodeName = store ? gServices.node->nodeName(store->node) : nullptr;
+  if (!nodeName) return material::popupName(userData, index);
+  std::snprintf(gItemTexts[index], sizeof gItemTexts[index], "%s (%s)", name, nodeName);
+  return gItemTexts[index];
+}
+
 using Instance = GetMaterial;
 // clang-format off: one setting a row
 constexpr fw::Setting kSettings[] = {
-    fw::integer("Slot", JUXS_FIELD(position), 0).control("iPopChoice").popup(&material::popupCount, &material::popupName),
+    fw::integer("Slot", JUXS_FIELD(position), 0).control("iPopChoice").popup(&material::popupCount, &itemName),
     fw::integer("Identifier", JUXS_FIELD(identifier), 0),
 };
 // clang-format on
